The date sheet shows the chosen date only as "yyyy-MM-dd". To learn which weekday that is, or whether it is today or tomorrow, the user has to open the calendar pop-up and count, and the pop-up does not mark today either.

The weekday should stand inside the date editor at its left edge. For dates up to two days either side of today it follows the usual word, as in "今天 周三". It has to follow the date as it changes, and also be the editor's accessible description. The date may move right to make room. Today should be bold in the pop-up. The value handed back stays the same.

The DateSheet constructor gives its editor the display format "yyyy-MM-dd", turns on the calendar pop-up, sets the date and makes Monday the first day of the week. After that it only styles the editor and installs it as the content widget. The user therefore confirms a bare number. People usually pick a day by thinking "this Friday" or "tomorrow", and nothing in the editor lets them check that they have landed on it.

The pop-up helps only partly. The constructor configures nothing on the calendar except the first day of the week, and a QCalendarWidget highlights the selected date but gives today no special look. If the sheet opens on a date other than today, the user has no reference point in the grid. Both gaps concern how the chosen date relates to the week and to today, so I treat them as one feature.

The simplest idea is to add the weekday to the display format. I reject it because DateSheet.h documents "yyyy-MM-dd" as the format, and because a day name would become part of the text that the user edits and the cursor moves through. It also could not express "今天" or "明天". A second idea is to wrap the editor and a label in a container widget and pass that to setContentWidget. That changes what contentWidget() returns and probably affects how the sheet gives focus to its content, so I leave the editor as the content widget.

Instead, I put a QLabel inside the editor as its child. Its geometry can be fixed, because the editor's height is the constant kEditorHeight and the label sits at the left edge, so a change of width does not affect it. No subclass or resize handling is needed. The label is transparent for mouse events, so a click or a wheel turn over it still reaches the editor underneath.

The date text is centred and must not run under the label. I reserve the space with a left text margin on the editor's internal QLineEdit, equal to the label's left offset plus its width, which is 12 + 64 = 76 pixels. The date is then centred in the remaining width, so it moves somewhat to the right. One trap is that the calendar widget contains a line edit of its own for the year and also lives below the editor in the object tree. The lookup is therefore restricted to direct children.

The wording comes from a small function, dayText, which takes the date and today as arguments. It finds the weekday with dayOfWeek(), which runs from 1 for Monday to 7 for Sunday, so the list index is one less. It then adds 2, half the size of the five-word list rounded down, to today.daysTo(date). If the result is a valid index into that list, the word goes in front of the weekday; otherwise the weekday stands alone. The words are literal Chinese, as kTitle and kDone already are, so they do not depend on the system locale.

Take Wednesday 2024-05-15 as today. Opened at 2024-05-17, the editor at present reads "2024-05-17" and nothing else. With the change, the day difference is 2, the index is 4, and the label reads "后天 周五". If the user steps on to 2024-05-18, the difference is 3 and the index is 5, which is past the end of the list, so the label becomes "周六". On the other side, 2024-05-13 gives index 0 and "前天 周一", while 2024-05-12 gives -1 and just "周日".

An invalid value needs no special handling. The constructor already replaces it with the current date before the label is filled, so the label starts with "今天" and the weekday. Later updates come from dateChanged, which fires when the editor's date actually changes. While the user is halfway through typing a date, the label keeps describing the last date the editor accepted. The same text becomes the editor's accessible description, so a screen reader gets the information too. The current date is read on each update, but a sheet left open across midnight keeps its old word until the date next changes. I accept that for a short-lived sheet.

For the pop-up, I give today's cell a bold text format through setDateTextFormat. I set only the font weight and no colour, so weekend colours and the highlight of the selected date stay as the calendar draws them. The format is applied once, when the sheet is built. The call to handBack is untouched and still reads editor->date(), so callers receive the same QDate as before.

A test should open a DateSheet at today's date and expect the label to hold "今天" followed by the right weekday. It should then move the editor by 2 and by 3 days in both directions, because the boundary of the near words lies there. It is also worth checking that the editor's text is still the plain "yyyy-MM-dd" date, that the accessible description matches the label, and that the calendar's format for today is bold. All of these compute their expectations from QDate::currentDate(), so a run across midnight could fail spuriously.

@@ -1,9 +1,13 @@
-// DateSheet and TimeSheet: the editors inside the sheet and the value handed back on closing.
+// DateSheet and TimeSheet: the editors inside the sheet, the day named beside the date, and the
+// value handed back on closing.
 #include "ui/kit/DateSheet.h"
 
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 #include "ui/kit/Fonts.h"
@@ -16,6 +20,30 @@
 const QString kDone = QStringLiteral("确定");
 constexpr int kEditorHeight = 44;
 
+// Monday first, as QDate numbers them.
+const QStringList kWeekdays = {QStringLiteral("周一"), QStringLiteral("周二"),
+                               QStringLiteral("周三"), QStringLiteral("周四"),
+                               QStringLiteral("周五"), QStringLiteral("周六"),
+                               QStringLiteral("周日")};
+// The days around today, which stands in the middle.
+const QStringList kNearDays = {QStringLiteral("前天"), QStringLiteral("昨天"),
+                               QStringLiteral("今天"), QStringLiteral("明天"),
+                               QStringLiteral("后天")};
+// Where the day stands in the date editor.
+constexpr int kDayLeft = 12;
+constexpr int kDayWidth = 64;
+
+// The weekday of `date`, after a word for the day when it is close to `today`: "今天 周三", but
+// "周六" further off.
+QString dayText(QDate date, QDate today) {
+    const QString weekday = kWeekdays.at(date.dayOfWeek() - 1);
+    const qint64 place = today.daysTo(date) + kNearDays.size() / 2;
+    if (place < 0 || place >= kNearDays.size()) {
+        return weekday;
+    }
+    return kNearDays.at(int(place)) + QLatin1Char(' ') + weekday;
+}
+
 void styleEditor(QAbstractSpinBox* editor) {
     editor->setFont(systemFont(22));
     editor->setAlignment(Qt::AlignCenter);
@@ -25,6 +53,36 @@
         " padding: 0 8px; }"
         "QAbstractSpinBox:focus { border-color: #5b9ad8; }"
         "QAbstractSpinBox::drop-down { border: none; width: 30px; }"));
+}
+
+// Writes the day of the editor's date at its left edge and keeps it in step with the date.
+void showDay(QDateTimeEdit* editor) {
+    auto* label = new QLabel(editor);
+    label->setObjectName(QStringLiteral("dayLabel"));
+    label->setFont(systemFont(14));
+    label->setStyleSheet(QStringLiteral("color: #8a8a8a;"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setGeometry(kDayLeft, 0, kDayWidth, kEditorHeight);
+    // Clicks and the wheel go to the editor underneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The date is centred in what the label leaves. Direct children only: the calendar has a
+    // line edit of its own, for the year.
+    editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
+        ->setTextMargins(kDayLeft + kDayWidth, 0, 0, 0);
+    const auto refresh = [editor, label](QDate date) {
+        const QString text = dayText(date, QDate::currentDate());
+        label->setText(text);
+        editor->setAccessibleDescription(text);
+    };
+    refresh(editor->date());
+    QObject::connect(editor, &QDateTimeEdit::dateChanged, label, refresh);
+}
+
+// Sets today in bold; the calendar itself lights only the date chosen.
+void markToday(QCalendarWidget* calendar) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
 }
 
 // Runs `done` with the editor's value once the sheet closes, if the receiver (when given) is
@@ -56,7 +114,9 @@
     editor_->setCalendarPopup(true);
     editor_->setDate(value.isValid() ? value : QDate::currentDate());
     editor_->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    markToday(editor_->calendarWidget());
     styleEditor(editor_);
+    showDay(editor_);
     setContentWidget(editor_);
     handBack<QDate>(this, std::move(done), receiver, [editor = editor_] { return editor->date(); });
 }
